The integer text fuzz target checks only what the raw input bytes happen to spell, so the numbers where the rule changes its answer are left to luck: the ends of the signed 32-bit range, the largest 32-bit hexadecimal word, and 0 and 255 for the number boxes. Every input should also exercise texts at or close to those limits, in decimal and hexadecimal, including the same texts spoiled by a trailing space. The target should also fail when a value's decimal text is not in the plain form that DecimalText promises, because reading it back accepts a stray plus.

The entry point LLVMFuzzerTestOneInput wraps the input bytes in a string_view and hands that single text to ParseIntegerText, to Oracle and to the other readings. The checks themselves are sound, but they see one text per input, and the fuzzer has to spell that text byte by byte. A number just past the signed 32-bit range needs ten digits in exactly the right order. An input such as a lone "7" says nothing about the range, and neither does random binary data.

The rule is most likely to go wrong where its answer changes. In decimal that is at INT32_MIN and INT32_MAX. In hexadecimal it is at the largest 32-bit word, because the header documents up to 32 bits taken as a two's-complement word. For ReadNumberField it is at 0 and 255. An off-by-one comparison at any of these points changes the result for one number only, so a fuzzer may run for a long time without meeting it.

There is a second gap beside the first. When a text has a value, the target writes it with DecimalText and parses the result back. That proves the text is readable, but not that it has the promised form. The header says there is no plus and there are no leading zeros, yet ParseIntegerText accepts a plus and leading spaces. If DecimalText returned "+5" for 5, the present check would still hold.

I want the limit texts to go through exactly the checks that the raw input gets, not through a shorter list of their own. So the present body becomes CheckText, which takes one text, and the entry point calls it for the input. A new CheckLimits builds the texts near each limit and calls CheckText for each of them. No existing check is dropped, and Oracle remains the judge of the value, so I write no expected results by hand.

A fixed table of boundary strings would be simpler, but it would repeat identical work for every input. I take a distance from the first byte instead, modulo 16, and check the number that far below and that far above each limit. The characters '0' to '9' then stand for their own distance, so an ordinary corpus of number texts already lands on the limits and next to them. An empty input has no first byte to read, so it uses distance 0 and checks the limits themselves.

Take the input "1". At present it yields the value 1 and a field of 1, and the target is done. With the new code the first byte is 49, which gives distance 1, so the target also checks "2147483646", which has a value, and "2147483648", which must be refused. Around the largest word it checks "$fffffffe", which reads as -2, and "$100000000", which must be refused. Around 255 it checks 254 and 256, and the field for 256 has to be 255.

Every number is written in decimal, and the ones that are not negative also get the "$" form, since a hexadecimal text takes no sign. The decimal text of the largest word is therefore checked as well, and it must be refused although its hexadecimal twin is accepted. Each text is then checked again with a space after it. The header names a trailing space as a reason for refusal, so this sends inputs that are almost valid into the branch that expects the held number and NotAnIntegerError.

For the written form I compare DecimalText with std::to_string, which produces digits with a minus ahead of a negative value and nothing else. The read-back check stays and uses the same string. Because CheckLimits reaches INT32_MIN at distance 0, the one value whose magnitude does not fit in an int32_t is now written and read back too. All arithmetic on the limits is done in int64_t, so stepping past either end does not overflow.

The cost is a few dozen short texts per input, each parsed several times, which I accept for functions this small. A failing limit text still aborts through FUZZ_CHECK, and the saved input reproduces it because the distance depends only on the first byte. The inputs worth keeping in the corpus are the empty one, "0" and "1", which cover the limits and their direct neighbours. The comment at the top of the file also has to mention the limit texts and the plain form.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to the composer's number rules and checks what they
-// promise: a value read back from its decimal text is the same value, the
-// number boxes' rule stays within 0..255 or keeps the held number, and the
-// error form agrees with the optional form. A second, plainly written reading
-// of the rule serves as the oracle for the value itself.
+// promise: a value's decimal text is in plain form and reads back as the same
+// value, the number boxes' rule stays within 0..255 or keeps the held number,
+// and the error form agrees with the optional form. A second, plainly written
+// reading of the rule serves as the oracle for the value itself. The first
+// byte also picks texts at or near the limits of the rule, which arbitrary
+// text seldom spells, and these go through the same checks.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -52,17 +55,24 @@
   return static_cast<int32_t>(signed_value);
 }
 
-}  // namespace
+// The "$" form of number, which must not be negative.
+std::string HexText(int64_t number) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+  return "$" + std::string(digits, end);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds every reading of text against the oracle and against each other.
+void CheckText(std::string_view text) {
   const std::optional<int32_t> value = quillane::ParseIntegerText(text);
   FUZZ_CHECK(value == Oracle(text));
 
   constexpr int32_t kHeld = 77;
   const int32_t field = quillane::ReadNumberField(text, kHeld);
   if (value) {
-    FUZZ_CHECK(quillane::ParseIntegerText(quillane::DecimalText(*value)) == value);
+    const std::string written = quillane::DecimalText(*value);
+    FUZZ_CHECK(written == std::to_string(*value));
+    FUZZ_CHECK(quillane::ParseIntegerText(written) == value);
     FUZZ_CHECK(field == (*value < 0 ? 0 : *value > 255 ? 255 : *value));
     FUZZ_CHECK(quillane::IntegerTextValue(text) == *value);
     // Nothing may follow the digits, and only spaces may lead.
@@ -77,5 +87,30 @@
     }
     FUZZ_CHECK(raised);
   }
+}
+
+// Checks the numbers that lie distance below and above each limit of the
+// rule, in both notations, and each text again with a space that spoils it.
+void CheckLimits(int64_t distance) {
+  for (int64_t limit : {int64_t{INT32_MIN}, int64_t{0}, int64_t{255},
+                        int64_t{INT32_MAX}, int64_t{UINT32_MAX}}) {
+    for (int64_t number : {limit - distance, limit + distance}) {
+      const std::string decimal = std::to_string(number);
+      CheckText(decimal);
+      CheckText(decimal + ' ');
+      if (number < 0) continue;  // hexadecimal digits take no sign
+      const std::string hex = HexText(number);
+      CheckText(hex);
+      CheckText(hex + ' ');
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Modulo 16, the characters '0' to '9' stand for their own distance.
+  CheckLimits(size == 0 ? 0 : data[0] % 16);
   return 0;
 }
